The March 2026 plan test checks rows, balance, open sum and ticked rows in one body. It reads rows by index after a list check that does not stop the test, so a plan with too few rows is read past its end. Its allowance is always 0, so nothing shows that household money lowers the month-end balance. Please split it by concern, make row access safe and keep the existing checks. Also cover a non-zero allowance, ticking booked rows, all rows or an id without a row, and the change from 14 to 15 March.

The test ZeilenUndSummen builds one plan for March 2026 and then checks everything about it in a single body: the order of the rows, single amounts, the open sum, the month-end balance and whether a row counts as done. The data is good, because each item in it has a reason to appear or not to appear. The trouble is that the data belongs to one test, so a further question about the same plan either lengthens that body or needs a second copy of the setup.

The second weakness is how rows are reached. The comment above the id list says that the checks by index rely on the order, yet the list is compared with EXPECT_EQ, which records a failure and carries on. If the plan ever comes back with eight rows, the list check fails and the test then evaluates p.zeilen[8], which reads past the end of the vector. That is undefined behaviour, and a crash there can hide the message that would have explained the problem.

The third weakness is the allowance. The test sets e.budget to 0, and the comment on the open sum lists "allowance 0" among its parts. A zero contributes the same whether it is added, subtracted or skipped. These sums would therefore still pass if offenSumme ignored the budget row altogether, although household money is probably one of the largest debits in a real plan.

I keep the data exactly where it stands and turn the head of the test into a function, maerzPlan, in an anonymous namespace. It takes the day and the allowance as parameters, with heute and 0 as defaults, so maerzPlan() produces the same plan as today. A gtest fixture class would also share the data, but its members would be fixed before a test could choose another day or another allowance. A function with two parameters serves that need directly, and the setup lines keep their indentation.

For the row test I change the comparison of the id list to ASSERT_EQ. That test is about the order, so reading by index is reasonable there once the list is known to be right. With a plan of eight rows, the present code reports the list and goes on to index 8, while the new code reports the list and leaves the test at that point. Nothing after it runs on rows that may not exist.

The checks on the salary and on Kindergeld move into a different test from the order check, so indices 0 and 1 would no longer be protected there. For them I add zeileMit, which looks a row up by its id. When the id is missing, it calls ADD_FAILURE with the id and returns an empty PlanZeile. I prefer that to throwing, because the failure names the row and the remaining checks still run. It returns a copy, so no reference into a temporary plan can dangle.

The row test also gains the amounts of all ten rows in order. Today the fixed costs that are still open are checked only through their total of −200 in the open sum, so two wrong amounts that cancel each other would go unnoticed. The expected list is 3000 and 255 for the incomes, 0 for the allowance, −7 and −320 for the own items and −50 for each of the five fixed costs. These values follow from the input amounts and the signs that the existing sums already use.

For ticking, the present test takes out one income and one own item, both of which are open. It does not ask what happens when a row that is already booked is ticked as well. A row is done when it is booked or ticked, so a second reason must not remove its amount a second time. I collect the ids of the rows whose gebucht has a value, confirm that there are two of them, and expect the same open sum as without ticks. Checking the count keeps the comparison from passing on an empty set.

Two further cases belong beside it. An id without a row, here "p|Ab morgen" on 14 March, must not change the sum. PlanEinstellungen keeps ticked ids per month, so an id can probably outlive its row when an item is renamed or ends. At the other extreme, ticking all rows must give an open sum of 0, and then saldoAmMonatsende must equal the balance of 962.99, because nothing is left to add.

For the allowance I compare two plans that differ only in the budget. With 0, the open sum is 255 − 7 − 320 − 200 = −272, and the predicted balance is 962.99 − 272 = 690.99. With 400, the budget row must hold −400, the open sum must be −672, and the predicted balance must be 290.99. Ticking "budget" must bring the open sum back to −272. An implementation that left the allowance out of the sum passes the present sum checks but fails these.

The day matters as well. The existing items include one that ends on 14 March and one that starts on 15 March, but the plan is built only for the 14th, so each limit is tried from one side. Building it for the 15th must put "p|Ab morgen" where "p|Endet heute" stood, since the own items are sorted by name and Ab morgen comes before Kita. The open sum then becomes 255 − 9 − 320 − 200 = −274 instead of −272. I derive the expected list from the plan of the 14th and exchange that one id, so the case shows precisely what one day changes and that the other rows stay.

I considered adding a quarterly own item with a start date, because the present data has only one without. The existing checks do not say how such an item is counted, though, and BudgetPosten suggests more than one rule that could apply. That expectation would have to be checked against the implementation first, so I leave it out and stay with cases that follow from behaviour the test already relies on.

Some comments have to move with the code. The introduction says that the tests fix today as 14 March, which is no longer the whole truth once one case uses the 15th. The remark that only the first and fourth items get a row holds for the 14th alone, so it now says so and adds what happens a day later. None of the existing expectations is weakened: the sums, the booked amounts and the checks on erledigt keep their values, and only the way to the rows or the strictness of the list check changes.

@@ -3,8 +3,8 @@
  * what balance it predicts for the month's end. Expected incomes, the household allowance, own
  * budget items and recognised fixed costs are merged into rows whose ids carry a prefix for their
  * source. A row is done when it is booked or its id is ticked, and the open rows are added to the
- * account's balance. The tests fix today as 14 March 2026, so due dates and limits do not depend
- * on the clock.
+ * account's balance. The tests fix today as 14 March 2026, and as the 15th where a limit is passed,
+ * so due dates and limits do not depend on the clock.
  */
 #include "core/budget/Monatsplan.h"
 
@@ -30,6 +30,16 @@
     std::vector<std::string> r;
     for (const auto& z : p.zeilen) r.push_back(z.id);
     return r;
+}
+
+// A copy of the row with this id. A missing id fails the test by name, and the empty row returned
+// then lets the remaining checks run.
+PlanZeile zeileMit(const Monatsplan& p, const std::string& id) {
+    for (const auto& z : p.zeilen) {
+        if (z.id == id) return z;
+    }
+    ADD_FAILURE() << "no row with the id " << id;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +63,11 @@
     EXPECT_EQ(Monatsplan::hauptgiroKonto({}, e, 2026, 3), std::nullopt);
 }
 
-TEST(MonatsplanErstellen, ZeilenUndSummen) {
+namespace {
+
+// The plan for March 2026 that the tests below share, as it stands on the given day and with the
+// given household allowance. The allowance is 0 by default, which keeps it out of the sums.
+Monatsplan maerzPlan(const Tag& stichtag = heute, double budget = 0) {
     const auto giro = konto("Konto_Bank_Giro_Kim.csv", {
                                                             {tag(2026, 2, 1), "Start", d("1000")},
                                                             {tag(2026, 3, 3), "Allianz Hausrat", d("-20")},
@@ -76,8 +90,9 @@
                 fix("Netflix", Rhythmus::monatlich, n - 1)};
     const std::vector<Einnahmenregel::Erwartung> einnahmen{{"Gehalt", d("3000"), d("3000")},
                                                            {"Kindergeld", d("255"), std::nullopt}};
-    // Only the first and fourth items get a row. The others are excluded from the plan, quarterly
-    // without a start date, or starting tomorrow; an end date of today still counts.
+    // On 14 March only the first and fourth items get a row. The others are excluded from the plan,
+    // quarterly without a start date, or starting tomorrow; an end date of today still counts. On
+    // 15 March the last item has started and the fourth has ended.
     const std::vector<BudgetPosten> posten{
         {"Kita", d("320"), Rhythmus::monatlich, BudgetGruppe::needs, std::nullopt, std::nullopt, "", true, ""},
         {"Ohne Plan", d("5"), Rhythmus::monatlich, BudgetGruppe::needs, std::nullopt, std::nullopt, "", false, ""},
@@ -86,15 +101,21 @@
         {"Ab morgen", d("9"), Rhythmus::monatlich, BudgetGruppe::needs, tag(2026, 3, 15), std::nullopt, "", true, ""},
     };
     PlanEinstellungen e;
-    e.budget = 0;
-    const auto p = Monatsplan::erstellen({giro, karte}, {giro}, f, einnahmen, e, posten, heute);
+    e.budget = budget;
+    return Monatsplan::erstellen({giro, karte}, {giro}, f, einnahmen, e, posten, stichtag);
+}
+
+}  // namespace
+
+TEST(MonatsplanErstellen, ZeilenUndReihenfolge) {
+    const auto p = maerzPlan();
     EXPECT_EQ(p.hauptgiro, "Konto_Bank_Giro_Kim.csv");
     // 1000 − 20 − 30 + 12.99 = 962.99; the card's booking stays out.
     EXPECT_EQ(p.saldo, d("962.99"));
     EXPECT_EQ(p.monatsSchluessel, "12026-03");
     // Incomes come first, then the allowance, own items and fixed costs, the last two sorted by
-    // name. The checks by index below rely on this order.
-    EXPECT_EQ(ids(p), (std::vector<std::string>{"e|Gehalt", "e|Kindergeld", "budget", "p|Endet heute", "p|Kita",
+    // name. The checks by index below rely on this order, so the test ends here when it is wrong.
+    ASSERT_EQ(ids(p), (std::vector<std::string>{"e|Gehalt", "e|Kindergeld", "budget", "p|Endet heute", "p|Kita",
                                                 "a|Allianz Hausrat", "a|Jahr", "a|Jetzt", "a|Netflix",
                                                 "a|Quartal drei"}));
     const auto& allianz = p.zeilen[5];
@@ -105,6 +126,15 @@
     EXPECT_EQ(p.zeilen[8].gebucht, std::nullopt);  // a credit is no booked debit
     // An allowance of 0 keeps its row.
     EXPECT_EQ(p.zeilen[2].betrag, Dezimal());
+    // The amounts of all rows in the same order: incomes are credits, the rest are debits.
+    std::vector<Dezimal> betraege;
+    for (const auto& z : p.zeilen) betraege.push_back(z.betrag);
+    EXPECT_EQ(betraege, (std::vector<Dezimal>{d("3000"), d("255"), Dezimal(), d("-7"), d("-320"),
+                                              d("-50"), d("-50"), d("-50"), d("-50"), d("-50")}));
+}
+
+TEST(MonatsplanErstellen, OffeneSumme) {
+    const auto p = maerzPlan();
 
     // Open: Kindergeld 255, allowance 0, own items −7 and −320, debits −50 × 4 (Allianz is booked).
     EXPECT_EQ(p.offenSumme({}), d("255") - d("7") - d("320") - d("200"));
@@ -113,9 +143,50 @@
     EXPECT_EQ(p.saldoAmMonatsende({}), d("962.99") + d("255") - d("527"));
     // The salary is already booked and needs no tick, while Kindergeld is done only once its id is
     // ticked.
-    EXPECT_TRUE(p.zeilen[0].erledigt({}));
-    EXPECT_FALSE(p.zeilen[1].erledigt({}));
-    EXPECT_TRUE(p.zeilen[1].erledigt({"e|Kindergeld"}));
+    EXPECT_TRUE(zeileMit(p, "e|Gehalt").erledigt({}));
+    const auto kindergeld = zeileMit(p, "e|Kindergeld");
+    EXPECT_FALSE(kindergeld.erledigt({}));
+    EXPECT_TRUE(kindergeld.erledigt({"e|Kindergeld"}));
+}
+
+TEST(MonatsplanErstellen, AbgehakteZeilen) {
+    const auto p = maerzPlan();
+    std::set<std::string> gebuchte;
+    std::set<std::string> alle;
+    for (const auto& z : p.zeilen) {
+        alle.insert(z.id);
+        if (z.gebucht) gebuchte.insert(z.id);
+    }
+    // The salary and one fixed cost are booked and thus not open. Ticking them as well takes
+    // nothing more out of the sum, and neither does an id that has no row on this day.
+    EXPECT_EQ(gebuchte.size(), 2u);
+    EXPECT_EQ(p.offenSumme(gebuchte), p.offenSumme({}));
+    EXPECT_EQ(p.offenSumme({"p|Ab morgen"}), p.offenSumme({}));
+    // With all rows ticked nothing is open, and the month ends with today's balance.
+    EXPECT_EQ(p.offenSumme(alle), Dezimal());
+    EXPECT_EQ(p.saldoAmMonatsende(alle), d("962.99"));
+}
+
+TEST(MonatsplanErstellen, HaushaltsgeldInDerSumme) {
+    const auto ohne = maerzPlan();
+    const auto mit = maerzPlan(heute, 400);
+    // The allowance is an open debit until its row is ticked.
+    EXPECT_EQ(zeileMit(mit, "budget").betrag, d("-400"));
+    EXPECT_EQ(mit.offenSumme({}), ohne.offenSumme({}) - d("400"));
+    EXPECT_EQ(mit.offenSumme({"budget"}), ohne.offenSumme({}));
+    // 962.99 + 255 − 527 − 400 = 290.99
+    EXPECT_EQ(mit.saldoAmMonatsende({}), d("290.99"));
+}
+
+TEST(MonatsplanErstellen, EinTagSpaeter) {
+    const auto p = maerzPlan(tag(2026, 3, 15));
+    // One item has ended and another has started; by name it takes the same place before Kita.
+    auto erwartet = ids(maerzPlan());
+    for (auto& id : erwartet) {
+        if (id == "p|Endet heute") id = "p|Ab morgen";
+    }
+    EXPECT_EQ(ids(p), erwartet);
+    EXPECT_EQ(p.offenSumme({}), d("255") - d("9") - d("320") - d("200"));
 }
 
 TEST(MonatsplanErstellen, OhneGirokonto) {
